The board test named for a pair or run leaving the board ends with no run made, so a broken run removal or run count could slip past it. It should also play a run and confirm that both cards go, the cards beneath open up and the run is counted.

The name APairOrRunLeavesTheBoardAndUncoversTheCardAbove promises two kinds of match, but the test ends by expecting runsMade() to be 0. Its deal places sevens at 18 and 19, an 8 at 20 and a 5 at 21, and layDeck fills the rest with kings. Once the sevens have gone as a pair, the remaining ranks are 5, 8 and 13, and no two of those are neighbours. The test therefore cannot make a run after its pair, and a board that never increments its run counter still satisfies the final check.

Place 14 is the natural spot for a partner, because it opens once 18 and 19 are gone and the test already watches it. Putting " 9C" there gives the 8 at place 20 a neighbouring rank without disturbing the sevens, the 5 or the king at place 22. I could instead start with a 7 and the 8, but that would use up one of the sevens that the pair needs. A separate test would have to repeat the same opening.

The run goes after the existing refusals, so the check for 0 runs keeps its meaning and the later value of 1 comes from this one match. The preceding click on place 22 is a mismatch, which ends the selection, so clicking 20 selects the 8 afresh. The up card takes no part, so the waste and the stack do not enter into it. Place 9 lies under 14 and 18, and place 15 lies under 19 and 20, so both should be covered just before the run and exposed just after it. Place 9 also exercises the end-of-row covering rule on a board in play.

With the present deal, clicking 20 and then 14 would compare 8 with 13 and give PairsMatch::None, leaving runsMade() at 0. With the 9 in place, the same clicks compare 8 with 9 and give PairsMatch::Run with the Match sound. Both places are then empty and runsMade() is 1. The test should also pin pairsMade() at 1, so that a run wrongly counted as a pair is caught.

@@ -115,8 +115,11 @@
 
 TEST_F(PairsBoardTest, APairOrRunLeavesTheBoardAndUncoversTheCardAbove) {
     PairsBoard b;
-    ASSERT_TRUE(b.deal(
-        layDeck({{place(18), " 7S"}, {place(19), " 7H"}, {place(20), " 8D"}, {place(21), " 5C"}})));
+    ASSERT_TRUE(b.deal(layDeck({{place(14), " 9C"},
+                                {place(18), " 7S"},
+                                {place(19), " 7H"},
+                                {place(20), " 8D"},
+                                {place(21), " 5C"}})));
     // Place 14 lies under 18 and 19, so it opens only once both are gone.
     EXPECT_FALSE(b.exposed(14));
     b.click(18);
@@ -136,6 +139,20 @@
     // An 8 and the king at place 22 do not run either, so no run is counted.
     EXPECT_EQ(b.click(22).match, PairsMatch::None);
     EXPECT_EQ(b.runsMade(), 0);
+    // The 8 does run with the 9 at place 14. Place 9 lies under 14 and 18, and place 15 under 19
+    // and 20, so the run uncovers both.
+    EXPECT_FALSE(b.exposed(9));
+    EXPECT_FALSE(b.exposed(15));
+    b.click(20);
+    const PairsClick run = b.click(14);
+    EXPECT_EQ(run.sounds, sounds({S::Match}));
+    EXPECT_EQ(run.match, PairsMatch::Run);
+    EXPECT_FALSE(b.present(14));
+    EXPECT_FALSE(b.present(20));
+    EXPECT_TRUE(b.exposed(9));
+    EXPECT_TRUE(b.exposed(15));
+    EXPECT_EQ(b.runsMade(), 1);
+    EXPECT_EQ(b.pairsMade(), 1);
 }
 
 TEST_F(PairsBoardTest, TheUpCardPopsTheWasteAndTheLastOneTurnsUpTheStackSilently) {
